The data URL check only gives the decoder encoded bytes in one shape: padded Base64 with a CRLF after every 76 characters, decoded in one piece. The decoder also promises to accept text on a single line, a last group without padding, and skipped characters in the middle of a group. A fuzz run reaches those cases only when the raw input happens to spell them. Please have the round trip cover these forms for any input bytes, decoded both whole and in pieces, and have a failure say which form broke.

The last part of checkDataUrlDecoding takes the fuzzer's input as plain bytes, encodes them, puts them behind "data:application/pdf;base64," and expects decodeDataUrl to return the same bytes. This is the strongest property in the function, because any input at all becomes a valid payload and the expected answer is known exactly. Its weakness is that encode has a single way of writing Base64.

That single way is always padded, because the closing loop puts "=" until the character count is a multiple of 4. It also always breaks lines after 76 characters. Since 76 is itself a multiple of 4, the CRLF always falls between two groups and never inside one. The result is then decoded only in one piece, since decodeInPieces receives the raw input and not the encoded URL.

The decoder's contract is wider than that. Its header says that characters outside the alphabet are skipped, naming line breaks, spaces, "-", "_" and "%", and that a last group without padding is accepted. The comparison on the raw input can reach these cases, but only if the fuzzer writes a comma followed by suitable Base64 on its own. The round trip should not depend on that luck.

I describe a way of writing the text with a small struct, Base64Form: a name, a separator, a line length and whether padding is written. A constant array kForms holds five of them. The first is the existing mail-style form, so nothing that the round trip covers today is lost. The others are one line with and without padding, and text with skipped characters after every 3 characters, again with and without padding.

The line length of 3 is deliberate. It does not divide 4, so over a longer text the separator moves through the positions inside a group, and it can also land between two "=" characters. The separator " -_%\r\n" contains the characters that the contract names as skipped and none from kAlphabet, so it cannot change the payload. For the one-line forms the separator is empty, so their line length of 76 has no effect, and encode needs no special case for them.

Take the input "Mann", which is four bytes. Under the present lines it becomes "TWFubg==" and is decoded once, as a whole. Under the new lines the two 76-character padded forms still give "TWFubg==", and the one-line form without padding gives "TWFubg". The padded form with skipped characters gives "TWF", the separator, "ubg", the separator and then "==", so the first break falls inside the first group and the second falls between the data and its padding. The last form gives "TWF", the separator and "ubg". All five have to return the same four bytes.

The input "M" shows the break inside the padding. Today it gives only "TQ==". With a line length of 3 the padded form gives "TQ=", the separator and "=", so the decoder has to remember one "=" while it skips six characters. An empty input gives an empty payload in every form, and the expected result is a string of no bytes, just as it is now.

A new helper, checkForm, does the work for one form. It builds the URL, decodes it whole and through decodeInPieces, and compares both results with the original bytes. I compare the pieces with the expected bytes and not with the whole result, because the right answer is known here and each message can then stand by itself. Decoding in pieces matters most for these forms, since a group, a run of skipped characters or the padding can now be cut by a piece boundary. decodeInPieces can be reused as it stands because it takes any text.

I considered letting the input choose one form, for example through its first byte. That would make each run cheaper, but a saved regression input would then exercise only one form, and the choice would be tied to the bytes being encoded. Running all the forms costs a few more linear passes over the input, which I accept for a check of this kind. I also considered separate encoder functions, but they would repeat the bit handling, while only the line break and the final padding differ.

These checks rest only on promises the decoder already makes, so they should hold with the program as it stands. This is itself a check, so no separate test is needed. What it pins down is that every form returns exactly the input bytes, whole and in pieces. The failure text now starts with the form's name and says whether the URL was decoded in pieces, because with five forms "encoded bytes come back as" would no longer tell a reader where to look. The opening comment has to mention the forms too, since it describes what the reference encoder contributes.

@@ -1,6 +1,7 @@
 // Data URLs: the streaming decoder agrees with a plain reading of the Base64 rules on every
 // text, decodes the same in pieces of any size as in one piece, and gives back any bytes
-// that a reference encoder wrapped in a data URL.
+// that a reference encoder wrapped in a data URL, whole and in pieces, in several forms of
+// Base64: on one line or broken up by skipped characters, with padding or without.
 #include <algorithm>
 #include <cstdint>
 #include <variant>
@@ -50,12 +51,29 @@
     return bytes;
 }
 
-// Standard Base64 with padding, wrapped at 76 characters like a mail body.
-std::string encode(std::string_view bytes) {
+// One way to write bytes as Base64 that the decoder has to accept.
+struct Base64Form {
+    const char* name;            // for the message of a failed check
+    std::string_view separator;  // stands between lines; nothing from the alphabet and no "="
+    std::size_t lineLength;      // characters in a line, padding included
+    bool padded;
+};
+
+// A line length of 3 moves the separator through every place inside a group of 4.
+constexpr Base64Form kForms[] = {
+    {"wrapped like a mail body", "\r\n", 76, true},
+    {"on one line", "", 76, true},
+    {"on one line without padding", "", 76, false},
+    {"with skipped characters", " -_%\r\n", 3, true},
+    {"with skipped characters and without padding", " -_%\r\n", 3, false},
+};
+
+// Standard Base64, written in the given form.
+std::string encode(std::string_view bytes, const Base64Form& form) {
     std::string out;
     std::size_t written = 0;
     const auto put = [&](char c) {
-        if (written > 0 && written % 76 == 0) out.append("\r\n");
+        if (written > 0 && written % form.lineLength == 0) out.append(form.separator);
         out.push_back(c);
         ++written;
     };
@@ -70,7 +88,7 @@
         }
     }
     if (held > 0) put(kAlphabet[bits << (6 - held) & 63]);
-    while (written % 4 != 0) put('=');
+    while (form.padded && written % 4 != 0) put('=');
     return out;
 }
 
@@ -99,6 +117,19 @@
     return std::to_string(std::get<std::string>(result).size()) + " bytes";
 }
 
+// Bytes encoded in the given form come back unchanged, decoded whole and in pieces.
+void checkForm(std::string_view bytes, const Base64Form& form) {
+    const std::string url = "data:application/pdf;base64," + encode(bytes, form);
+    const ApiResult<std::string> expected = std::string(bytes);
+    const std::string name = form.name;
+
+    const auto whole = protocol::decodeDataUrl(url);
+    require(whole == expected, name + ": encoded bytes come back as " + describe(whole));
+    const auto pieces = decodeInPieces(url);
+    require(pieces == expected,
+            name + ": encoded bytes come back in pieces as " + describe(pieces));
+}
+
 }  // namespace
 
 void checkDataUrlDecoding(std::string_view input) {
@@ -109,10 +140,7 @@
     const auto pieces = decodeInPieces(input);
     require(pieces == whole, "in pieces: " + describe(pieces) + ", whole: " + describe(whole));
 
-    const std::string url = "data:application/pdf;base64," + encode(input);
-    const auto decoded = protocol::decodeDataUrl(url);
-    require(decoded == ApiResult<std::string>(std::string(input)),
-            "encoded bytes come back as " + describe(decoded));
+    for (const Base64Form& form : kForms) checkForm(input, form);
 }
 
 }  // namespace kestrin::fuzz
